A view-scaling request always animates: the running scene jumps to full height and then shrinks over half a second. A host that puts its banner up at once has no way to avoid this, so the banner can overlap the scene until the animation ends. Let the host ask for the new height in one step through a stored boolean setting, `Scale_Immediate`, which is off by default. With it on, a request must also take over from a scaling that is still under way, and the saved `Scale_Ratio` must match the resulting height. With the setting absent or false, requests behave as they do today.

`ScaleMyView_Global` works out a target scale `s`. If there is a running scene whose `scaleY()` differs from `s`, it sets the scene to full height and runs a `ScaleTo` of 0.5 seconds down to `s`. The duration is a literal and the reset to 1 is unconditional, so every request that changes the height makes the scene first grow to full size and then shrink. That looks fine when the banner slides in. When the banner is simply there, the scene spends half a second partly underneath it.

The choice belongs to the host, because the host knows how its banner appears. The request itself arrives as one piece of text through `nativeScaleMyView`, and that text is a plain decimal integer. I don't want to put a second field into it, since that would change the format both sides agree on. The function already reads `Ad_Gravity_Bottom` from the stored settings with a default of false, so a second boolean read the same way is the natural place for the option. With a default of false, an installation that has never stored `Scale_Immediate` keeps the animation.

Creating the `ScaleTo` with a duration of zero looks like the smallest solution, but the action would still have to be advanced by the action manager. The scene would sit at full height until the next frame, and for longer while the director is paused, because pausing stops actions. Setting the scale directly avoids both. The present action also takes the horizontal scale to 1, so the immediate path sets `scaleX` to 1 as well, and both paths end in the same state.

Take the text "-48" with the banner at the top. `ScalePixels` becomes -49 and `s` is 0.01 + 0.49, which is 0.5. At present the scene's `scaleY` is 1 when the call returns, and it reaches 0.5 half a second later. With `Scale_Immediate` on, `scaleY` is already 0.5 when the call returns and no scaling action is started. In both cases `Scale_Ratio` is saved as 0.5.

The harder case is a host that switches the setting on while an animated scaling is still running. If the immediate path only set the scale, the older `ScaleTo` would overwrite it on the next frame. Suppose "-48" starts animating towards 0.5 and "-23" follows immediately with the setting on, giving a target of 0.25. The scene would show 0.25 briefly and then end at 0.5. The earlier scaling therefore has to be stopped, and only that one, because `stopAllActions` would also end whatever else runs on the scene. So I tag the scaling action and stop by tag. Animated requests can overlap today, so several actions may carry the tag, and the stop has to repeat until none is left. I bound that loop by the number of running actions. The tag value is arbitrary, and it still has to be checked that no other action on a scene uses it.

Stopping also affects the comparison with `scaleY()`. A running animation can happen to be exactly at the requested scale when an immediate request arrives. The scene then needs no movement, but `Scale_Ratio` still holds the target of the animation that was cut short. For that reason an interrupted scaling counts as a change, so the new ratio is stored and flushed. When nothing was interrupted and the scale already matches, the request still saves nothing.

For animated requests I leave overlapping actions alone. Stopping the earlier one there too would be tidy, but it would change what happens with the setting off, which is not wanted here. The only difference on that path is that the action now carries a tag.

A test should store the setting as true, send "-48" and check that `scaleY` is about 0.5 before any frame runs. A second test should start an animated request, switch the setting on, send a different value, then step past half a second and check that both the height and `Scale_Ratio` hold the second value. A third should leave the setting unset and confirm that `scaleY` is 1 right after the call and reaches the target once the animation ends.

@@ -3,7 +3,7 @@
  * signature taken from hostclass. Activities returned by the host are dropped, except in the
  * banner calls, which need one for a second call. In the other direction, the host's state is read
  * from stored settings and from the text of the view-scaling request, which rescales the running
- * scene vertically.
+ * scene vertically, over half a second or, when a stored setting asks for it, in one step.
  */
 #include "demoClass.h"
 
@@ -25,6 +25,38 @@
 // methods need the object call even though the returned activity is dropped.
 void callActivityStaticReturningActivity(const char* method) {
     engine::jni::callStaticObject(hostclass::kAppActivity, method, hostclass::kReturnsActivity);
+}
+
+// Marks the scaling action on a scene, so that it can be told from the scene's other actions.
+constexpr int kViewScalingTag = 379422;
+
+// Stops every view scaling still under way on the scene, which stays at the height it has
+// reached. Returns whether there was one.
+bool stopViewScaling(engine::Scene& scene) {
+    bool stopped = false;
+    // Animated requests may overlap, so more than one action can carry the tag. The number of
+    // running actions bounds the loop.
+    for (int left = scene.numberOfRunningActions(); left > 0 && scene.actionByTag(kViewScalingTag); --left) {
+        scene.stopActionByTag(kViewScalingTag);
+        stopped = true;
+    }
+    return stopped;
+}
+
+// Brings the scene to the vertical scale s, at once or as an animation.
+void scaleView(engine::Scene& scene, float s, bool immediate) {
+    if (immediate) {
+        // The animation below ends with a horizontal scale of 1, so this does too.
+        scene.setScaleX(1.0f);
+        scene.setScaleY(s);
+        return;
+    }
+    // Each animated change starts from full height rather than from the current scale, then runs
+    // to s in half a second.
+    scene.setScaleY(1.0f);
+    auto* scaling = engine::ScaleTo::create(0.5f, 1.0f, s);
+    scaling->setTag(kViewScalingTag);
+    scene.runAction(scaling);
 }
 
 }  // namespace
@@ -108,6 +140,8 @@
     ScalePixels = static_cast<float>(static_cast<long long>(n) - 1);
     auto& settings = engine::UserSettings::instance();
     const bool bannerAtBottom = settings.getBool("Ad_Gravity_Bottom", false);
+    // Reads false, which means animated, until a value has been stored under this key.
+    const bool immediate = settings.getBool("Scale_Immediate", false);
     float s;
     engine::Scene* scene = engine::Director::instance().runningScene();
     if (bannerAtBottom) {
@@ -120,13 +154,12 @@
         s = static_cast<float>(0.01 - static_cast<double>(ScalePixels / 100.0f));
     }
     engine::log("Scale : %f", static_cast<double>(s));
-    // Without a running scene, or when it already has this scale, nothing moves and nothing is
-    // saved, though ScalePixels has changed.
-    if (scene && s != scene->scaleY()) {
-        // Each change starts from full height rather than from the current scale, then runs to s
-        // in half a second.
-        scene->setScaleY(1.0f);
-        scene->runAction(engine::ScaleTo::create(0.5f, 1.0f, s));
+    // A scaling still under way would overwrite an immediate one on the next frame.
+    const bool interrupted = scene && immediate && stopViewScaling(*scene);
+    // Without a running scene, or when it already has this scale and no scaling was interrupted,
+    // nothing moves and nothing is saved, though ScalePixels has changed.
+    if (scene && (interrupted || s != scene->scaleY())) {
+        scaleView(*scene, s, immediate);
         settings.setFloat("Scale_Ratio", s);
         settings.flush();
     }
